Setting up the garage buttons is harder to follow than it should be. One function wires the daily button, the gem packs and the share button. Each of them repeats its own check that the button exists and is not set up yet, and two of them repeat the same guarded click listener. The purchase and ad managers are also created by two copies of one line, and the price-text lookup compares a name suffix by hand. Please state each of these rules once and keep the setup of each kind of button separate. What the garage does must stay exactly the same.

AttachButtons does three unrelated jobs in one body. It puts a ButtonDailyRewards on "ButtonDaily", an IAPBuyButton on "BuyGems1" to "BuyGems6", and a NativeShare on "ButtonShare". The jobs share only the canvas parameter, yet a reader has to go through all of them to learn what happens to one button. The behaviour is sound, so this is purely a question of structure.

The first repetition is the test that decides whether a button needs work. The daily and share branches write it as an if with an initialiser followed by a negated GetComponent, while the gem loop writes it the other way round with a continue. All three mean the same thing: find the button by name, and go on only if it does not yet carry the component about to be added. This test matters because the gem and share branches also add a click listener. If the check were forgotten in a new branch, setting up the same canvas twice would make one tap act twice.

The second repetition is the listener itself. The gem packs and the share button each store a Ref to the new component, capture it in a lambda, and call one method if the Ref still resolves. Only the component type and the method differ, ClickBuy in one case and ShareInfo in the other. The Ref has to stay, because a listener that held a raw pointer could outlive its component.

I fold the name lookup and the component check into ButtonWithout, a template over the component type. It replaces ButtonNamed outright, since the three call sites in AttachButtons all follow the lookup with this check. Returning null both for a missing button and for one that is already set up suits these callers, because they treat the two cases alike. A bool helper placed beside ButtonNamed would still leave two conditions to combine at each call site, which is the part that is repeated today.

For the listener I add CallOnClick, which takes the button, the target and a pointer to a member function without parameters. I considered one larger helper that also adds the component. However, the gem packs fill in itemType, priceText and the related shop buttons between creating the component and registering the listener, and the daily button registers no listener here at all. Keeping component creation at the call site lets each function show its own order of steps, and that order remains as it is now.

With those helpers the body splits naturally into AttachDailyButton, AttachGemPacks and AttachShareButton. AddGarageExtras calls them in the order the old function worked through them, still only when canvas is not null. That guard has to stay in front of all three calls, because AttachGemPacks dereferences canvas straight away to collect the BuyCoin components. One of the tests calls AddGarageExtras with nullptr, so this path is really used. I wrap the three calls in one block rather than repeating the null check in each function.

EnsureManagers has a smaller version of the same problem. The lines for IAPManager and AdManager are identical apart from the type and the object name, and both classes expose a static Ref called instance. A small EnsureManager template covers both. I keep the object name as an explicit argument instead of deriving it from the type, so the names "IAPManager" and "AdManager" remain readable and searchable. The daily rewards keep their own call, because EnsureDailyRewards also builds a window and does not fit this pattern.

In PriceTextOf the suffix test consists of a length guard followed by a compare with the number 5 written three times. std::string has ends_with in C++20, and the project already relies on that standard, for example through the defaulted comparison operator in Vector2. For a child named "BuyGems1Price", which has 13 characters, the present line compares the five characters from index 8 with "Price" and returns that text. ends_with gives true for the same name. For a name such as "Cost", with 4 characters, the length guard makes the present condition false, and ends_with is false as well.

Following one gem pack through shows that the wiring is equivalent. For i equal to 3, the present code looks up "BuyGems3", skips it if it is missing or already has an IAPBuyButton, and otherwise adds one with itemType 2, which is gem450. It then registers a lambda that calls ClickBuy. Under the new lines ButtonWithout returns the same button on the first pass, the component gets the same fields, and CallOnClick registers a listener that calls ClickBuy on the same component. On a second pass over that canvas, ButtonWithout returns null and the loop continues, so there is still one listener.

Two edge cases deserve attention in the new helper. AddComponent can return null when a component destroys itself in Awake, and a Ref built from that null pointer is simply empty, so the listener does nothing, just as the share branch behaves today. Also, a listener stored in a std::function must be copyable. The closure holds only a Ref and a member function pointer, and both can be copied.

No signature that other code uses changes, since everything except the call site in AddGarageExtras sits in the unnamed namespace. A useful test would build a canvas with "ButtonDaily", "BuyGems1" and "ButtonShare" and call AddGarageExtras on it twice. It should find exactly one matching component on each button, and a listenerCount on the gem and share buttons that does not grow on the second call. Destroying the NativeShare component and then invoking onClick would pin down that the Ref guard survives the move into the shared helper.

@@ -29,9 +29,21 @@
     return nullptr;
 }
 
-Button* ButtonNamed(Transform* canvas, const std::string& name) {
+// The named button while it does not carry a T yet, else null, so that each button is set up once.
+template <typename T>
+Button* ButtonWithout(Transform* canvas, const std::string& name) {
     Transform* t = FindDeep(canvas, name);
-    return t ? t->gameObject()->GetComponent<Button>() : nullptr;
+    Button* b = t ? t->gameObject()->GetComponent<Button>() : nullptr;
+    return b && !b->GetComponent<T>() ? b : nullptr;
+}
+
+// Has a tap on the button call `method` on `target` for as long as the target lives.
+template <typename T>
+void CallOnClick(Button* b, T* target, void (T::*method)()) {
+    Ref<T> ref = target;
+    b->onClick.AddListener([ref, method] {
+        if (ref) (ref.get()->*method)();
+    });
 }
 
 // The text a gem-pack button shows its price in: a child whose name ends in "Price", else its label.
@@ -39,47 +51,52 @@
     Text* label = nullptr;
     for (Text* t : b->gameObject()->GetComponentsInChildren<Text>(true)) {
         const std::string& n = t->gameObject()->name;
-        if (n.size() >= 5 && n.compare(n.size() - 5, 5, "Price") == 0) return t;
+        if (n.ends_with("Price")) return t;
         if (!label && n == b->gameObject()->name + "Label") label = t;
     }
     return label;
 }
 
+// A manager of type T on an object of its own, unless there is one already.
+template <typename T>
+void EnsureManager(const std::string& objectName) {
+    if (!T::instance) GameObject::Create(objectName)->AddComponent<T>();
+}
+
 void EnsureManagers() {
     daily_window::EnsureDailyRewards();
-    if (!IAPManager::instance) GameObject::Create("IAPManager")->AddComponent<IAPManager>();
-    if (!AdManager::instance) GameObject::Create("AdManager")->AddComponent<AdManager>();
+    EnsureManager<IAPManager>("IAPManager");
+    EnsureManager<AdManager>("AdManager");
 }
 
-void AttachButtons(Transform* canvas) {
-    if (Button* daily = ButtonNamed(canvas, "ButtonDaily");
-        daily && !daily->GetComponent<ButtonDailyRewards>())
+void AttachDailyButton(Transform* canvas) {
+    if (Button* daily = ButtonWithout<ButtonDailyRewards>(canvas, "ButtonDaily"))
         daily->gameObject()->AddComponent<ButtonDailyRewards>()->button = daily;
+}
 
+// The gem packs "BuyGems1" to "BuyGems6", each knowing the gem-priced buttons of the shop.
+void AttachGemPacks(Transform* canvas) {
     std::vector<Ref<BuyCoin>> coinPacks;
     for (BuyCoin* b : canvas->gameObject()->GetComponentsInChildren<BuyCoin>(true)) coinPacks.push_back(b);
     BuyBoost* boost = canvas->gameObject()->GetComponentInChildren<BuyBoost>(true);
     BuyGod* god = canvas->gameObject()->GetComponentInChildren<BuyGod>(true);
     for (int i = 1; i <= 6; ++i) {
-        Button* b = ButtonNamed(canvas, "BuyGems" + std::to_string(i));
-        if (!b || b->GetComponent<IAPBuyButton>()) continue;
+        Button* b = ButtonWithout<IAPBuyButton>(canvas, "BuyGems" + std::to_string(i));
+        if (!b) continue;
         auto* pack = b->gameObject()->AddComponent<IAPBuyButton>();
         pack->itemType = static_cast<ItemType>(i - 1);
         pack->priceText = PriceTextOf(b);
         pack->buying = coinPacks;
         pack->boostButton = boost;
         pack->godButton = god;
-        Ref<IAPBuyButton> ref = pack;
-        b->onClick.AddListener([ref] {
-            if (ref) ref->ClickBuy();
-        });
+        CallOnClick(b, pack, &IAPBuyButton::ClickBuy);
     }
+}
 
-    if (Button* share = ButtonNamed(canvas, "ButtonShare"); share && !share->GetComponent<NativeShare>()) {
-        Ref<NativeShare> ref = share->gameObject()->AddComponent<NativeShare>();
-        share->onClick.AddListener([ref] {
-            if (ref) ref->ShareInfo();
-        });
+void AttachShareButton(Transform* canvas) {
+    if (Button* share = ButtonWithout<NativeShare>(canvas, "ButtonShare")) {
+        auto* sharing = share->gameObject()->AddComponent<NativeShare>();
+        CallOnClick(share, sharing, &NativeShare::ShareInfo);
     }
 }
 
@@ -90,7 +107,11 @@
     // every garage start; once per garage even if the scene builder made them already.
     if (!FindObjectOfType<DebugVersionNumber>(true)) AddGarageOnlineChecks();
     EnsureManagers();
-    if (canvas) AttachButtons(canvas);
+    if (canvas) {
+        AttachDailyButton(canvas);
+        AttachGemPacks(canvas);
+        AttachShareButton(canvas);
+    }
     gFromGarage = true;
 }
 
